Anything typed into the input box that begins with "/" is run as a client command, so a player cannot type a world's own slash command and send it. A line like "/who" never reaches the world. Let the player double the slash: text that begins with "//" should be sent to the current world with one of the two slashes taken off. After a failed send, and in the send history, the text should keep both slashes so that Enter sends it again. Ctrl+S and Ctrl+T should put their prefix before the text without the extra slash.

Enter decides what to do with the box's text by a single test, text.startsWith(u'/'). When it holds, the text goes to RunCommand and Enter returns, so neither the send nor the history is reached. That suits the client's own commands, but it claims every text with a leading slash, including commands that belong to the world. The player can only work around it by putting some other character in front, and then the world receives a different line.

Take "/who" on a connected world. The client has no command of that name, so the box ends up showing the unknown-command text and the world gets nothing. Typing "//who" fares no better today, because it also starts with a slash and takes the same path. A world command that shares its name with a client command is worse off still: "/quit" ends the program.

Doubling the slash is the smallest notation that solves this. No client command begins with "//", so the form does not take a working command away from anyone. I considered sending unknown commands to the world instead, but then a mistyped client command would go out to the world, and names that both sides use would still be out of reach. With the doubled slash, "//who" sends "/who" and "//quit" sends "/quit", while "/who" and "/quit" with one slash still go to RunCommand. Three slashes send two, so text that really begins with "//" can be sent as well.

The slash has to come off in Enter, not inside sendToCurrentWorld. That function probably also sends macro texts, which are meant to go out exactly as they are stored, so a macro beginning with "//" must not lose a character. Enter is where typed text is told apart from a command, so the notation belongs there. Two small predicates and one function that takes the slash off keep the rule in one place, next to the other text helpers.

What is sent and what is kept must differ. If the send fails, Enter puts the text back into the box so that the player can try again. Putting back "/who" would be a trap, because the next Enter would run it as a client command. The box therefore gets "//who" back, exactly as typed. The history has the same problem, since Ctrl+P fills the box from it, so AddToHistory also keeps receiving the typed text. Both calls already pass text, so only the argument of the send changes.

Ctrl+S and Ctrl+T need attention too. They put "say " or "@emit " in front of each line of the box. If the box holds "//who", perhaps recalled from the history, Ctrl+S gives "say //who" today. That text no longer begins with a slash, so Enter would send it unchanged and the world would receive the extra slash. Taking the slash off before PrefixLines gives "say /who", which is the same text the world would have received without the prefix. Text with a single leading slash is prefixed as before.

In multi-line text only the very first characters count, as they do in the present test. With "//a" and "/b" on two lines, the world receives "/a" and "/b". The second line needs no doubling, because a slash at the start of a later line never made the text a command. Removing slashes from later lines would alter text that is sent correctly now. A lone "//" sends "/", and an empty box still sends an empty line.

A test should type "//who" on a connected world and check that "/who" goes out and that Ctrl+P brings back "//who". With the world unconnected, the box should hold "//who" again after the failure message, and the history should not have gained an entry. Ctrl+S on "//who" should show "say /who", and Ctrl+T should show "@emit /who". Finally, "/cls" should still run as a client command, and "///x" should send "//x".

@@ -4,7 +4,8 @@
  * that the box does not use go on to HandleWorldKey for scrolling, help, pause, macros and the
  * number pad. Sending goes through CommandActions::sendLine, with the send errors caught and
  * reported here. The send history lives in the program state and is reached through a SendHistory
- * built for each use.
+ * built for each use. Text that begins with "//" is meant for the world and not for the client:
+ * Enter sends it with one of the two slashes taken off.
  */
 #include "input/InputLine.h"
 
@@ -42,6 +43,27 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+/// Whether the text begins with "//": a world's own command such as "/who", typed with a second
+/// slash in front so that Enter does not take it for a client command.
+bool hasEscapedSlash(const QString& text)
+{
+    return text.startsWith(QStringLiteral("//"));
+}
+
+/// Whether Enter runs the text as a client command. Only the start of the whole text counts; a
+/// "/" at the start of a later line goes to the world as it is.
+bool isClientCommand(const QString& text)
+{
+    return text.startsWith(u'/') && !hasEscapedSlash(text);
+}
+
+/// The text as the world is meant to get it: "//who" becomes "/who", and text that does not
+/// begin with "//" stays as it is.
+QString withoutEscape(const QString& text)
+{
+    return hasEscapedSlash(text) ? text.sliced(1) : text;
+}
+
 /// The box holds its lines separated by LF; a world gets them separated by CR LF.
 QByteArray wireText(const QString& text)
 {
@@ -100,17 +122,19 @@
     // The box is cleared before the text is sent or run, so a command starts with an empty box
     // that it may fill (grab, unknown command).
     m_box->clear();
-    if (text.startsWith(u'/')) {
+    if (isClientCommand(text)) {
         RunCommand(text);
         return;
     }
-    if (!sendToCurrentWorld(text)) {
-        // The line stays, so it can be sent again once the world is connected.
+    if (!sendToCurrentWorld(withoutEscape(text))) {
+        // The line stays as it was typed, so it can be sent again once the world is connected.
+        // With the extra slash taken off, the next Enter would run it as a client command.
         if (m_box->toPlainText().isEmpty())
             showBoxText(text);
         return;
     }
     // Only lines that were sent go into the history; client commands and failed sends never do.
+    // The extra slash is kept here too, so that Enter sends a recalled line again.
     SendHistory(m_program.state).AddToHistory(text);
     m_box->setFocus();
 }
@@ -329,10 +353,12 @@
             m_box->clear();
             return true;
         case Qt::Key_S:
-            showBoxText(PrefixLines(m_box->toPlainText(), QStringLiteral("say ")));
+            // Behind a prefix the text no longer begins with "//", so Enter would send the extra
+            // slash to the world; it comes off here, and for Ctrl+T as well.
+            showBoxText(PrefixLines(withoutEscape(m_box->toPlainText()), QStringLiteral("say ")));
             return true;
         case Qt::Key_T:
-            showBoxText(PrefixLines(m_box->toPlainText(), QStringLiteral("@emit ")));
+            showBoxText(PrefixLines(withoutEscape(m_box->toPlainText()), QStringLiteral("@emit ")));
             return true;
         case Qt::Key_B:
             // Ctrl+B stores the box's text in the history without sending it, then empties the
